The serial dispatcher tests create data triggers with exact matching only, so the case-insensitive option of `CreateDataTrigger` has no coverage on a live line. Please add a check with an exact trigger and a case-insensitive one active at the same time. It should show that each fires for its own text, that the exact one ignores a differently cased copy, and that the received bytes stay as sent. The recorder should also be able to tell how often one particular trigger fired, and the output status checks should use that to require exactly one notification per trigger.

`TRecorder` can count notifications by message and return copies of the matching entries through `Of`, but it has no direct answer to the question of how often one particular trigger fired. The status test works around this in two ways. For `sent` it indexes the first `DM_STATUS` entry and compares its `first` field. For `used` and `freeRoom` it copies every `first` value into a vector and searches that vector twice. A test with two data triggers would need the same work again, because both report `DM_DATA` and differ only in the handle.

The option to ignore case is where this matters. `CreateDataTrigger` takes an `ignoreCase` argument, and its contract is that the pattern then matches without regard to the case of letters. If that flag leaked from one trigger to another, or were dropped, a total of `DM_DATA` notifications alone could look plausible while the wrong trigger fired. The check therefore has to count per handle.

I add a second `Count` that takes the message and a trigger handle and is built on `Of`. `Of` already takes the lock and returns copies, so the new overload needs no locking of its own and must not hold the lock while calling `Of`, since `lock` is a plain `std::mutex`. The handle arrives as the first parameter for data, timer and status notifications, but `DM_AVAIL` carries a byte count there, so the comment names the three messages it suits. Changing the existing `Count` to take an optional handle would need a reserved value for any trigger, and an overload avoids that.

For the new test I register `CONNECT` as an exact trigger and `Busy` as a case-insensitive one, then send `CONNECT connect BUSY bUsY`. The two patterns share no text, so the test does not depend on what happens when two triggers match at the same position. The expected result is one notification for `exact`, two for `folded` and three in all. The mixed-case pattern `Busy` also means that neither spelling on the line equals it byte for byte, so both matches need the option.

The order of the words is deliberate. The test waits for at least three `DM_DATA` notifications and then looks at the handles. If the exact trigger wrongly ignored case, `CONNECT`, `connect` and `BUSY` would be the first three matches, and the count for `exact` would be 2 instead of 1. With `connect BUSY bUsY CONNECT`, the same fault could show one `exact` and two `folded` at the moment the wait ends, and the per-handle checks could pass. This assumes that matches are reported in the order the bytes arrive, which is probably how the scan works; a correct dispatcher passes either way. If the option had no effect, neither `BUSY` nor `bUsY` would match, only one notification would come and the wait would fail.

The bytes themselves also deserve a check, because a matcher that ignores case could do so by converting the buffer. Reads made while a notification pass runs count as the handler's, so the test waits until `Dispatching()` is false before it reads the ring. It then expects all 25 bytes back with their original case, and checks that the total is still three.

In the status test, the `sent` check keeps its meaning: the total is already 1 there, so one notification with that handle is the same fact. The later check becomes stricter. For entries `sent`, `used`, `freeRoom`, the present vector contains both handles and passes, and the new counts are 1 and 1. If `used` fired again just after the wait saw three, the search would still succeed, whereas a count of 2 fails.

Exactly one is the right expectation because the existing wait asks for three notifications in all, one of them from `sent`. The order in which `used` and `freeRoom` fire stays open, since counting by handle does not depend on it. No dispatcher behaviour changes, and the message-only `Count` keeps its result for its present calls.

@@ -114,6 +114,13 @@
     for (const Entry& e : entries)
       if (e.msg == msg) found.push_back(e);
     return found;
+  }
+  // Counts the notifications of one trigger. For DM_DATA, DM_TIMER and DM_STATUS, whose first
+  // parameter is the trigger's handle; DM_AVAIL carries a byte count there. Of takes the lock.
+  int Count(platform::UINT msg, std::int32_t trigger) {
+    int n = 0;
+    for (const Entry& e : Of(msg)) n += e.first == static_cast<platform::WPARAM>(trigger) ? 1 : 0;
+    return n;
   }
 };
 
@@ -218,6 +225,25 @@
   EXPECT_EQ(received.get(), big);
 }
 
+TEST_F(SerialDispatcher, IgnoreCaseAppliesToItsOwnDataTriggerOnly) {
+  const std::int32_t exact = d.CreateDataTrigger("CONNECT", false);
+  const std::int32_t folded = d.CreateDataTrigger("Busy", true);
+  ASSERT_GT(exact, 0);
+  ASSERT_GT(folded, 0);
+  ASSERT_NE(exact, folded);
+  // "connect" comes before both forms of "busy", so a wrong match of it would be among the first
+  // three notifications and show in the counts below.
+  const std::string line = "CONNECT connect BUSY bUsY";
+  ASSERT_TRUE(pty.Send(line));
+  ASSERT_TRUE(Eventually([&] { return recorder.Count(DM_DATA) >= 3; }));
+  EXPECT_EQ(recorder.Count(DM_DATA, exact), 1) << "the lower-case copy is no match";
+  EXPECT_EQ(recorder.Count(DM_DATA, folded), 2) << "both spellings match";
+  // As above, the ring is read only once no pass runs.
+  ASSERT_TRUE(Eventually([&] { return !d.Dispatching(); }));
+  EXPECT_EQ(recorder.Count(DM_DATA), 3);
+  EXPECT_EQ(ReadRing(static_cast<int>(line.size())), line) << "matching leaves the data as it came";
+}
+
 TEST_F(SerialDispatcher, TimerAndOutputStatusTriggersFire) {
   const std::int32_t timer = d.CreateTimerTrigger();
   // Arms the timer trigger; DM_TIMER is expected once.
@@ -234,7 +260,7 @@
   ASSERT_EQ(d.WriteBlock("ping", 4), 0);
   EXPECT_EQ(pty.Receive(4, 3000ms), "ping");
   ASSERT_TRUE(Eventually([&] { return recorder.Count(DM_STATUS) == 1; }));
-  EXPECT_EQ(recorder.Of(DM_STATUS)[0].first, static_cast<platform::WPARAM>(sent));
+  EXPECT_EQ(recorder.Count(DM_STATUS, sent), 1);
 
   // Output the peer does not read piles up in the ring: used stays above 0 until it drains.
   ASSERT_TRUE(FillLine(d));
@@ -255,11 +281,9 @@
   });
   // Three in all: the earlier skOutSent notification plus one each from used and freeRoom.
   ASSERT_TRUE(Eventually([&] { return recorder.Count(DM_STATUS) == 3; }, 10000ms));
-  std::vector<platform::WPARAM> fired;
-  for (const auto& e : recorder.Of(DM_STATUS)) fired.push_back(e.first);
-  // Looked up with find, since the test does not fix the order in which the two fire.
-  EXPECT_NE(std::find(fired.begin(), fired.end(), static_cast<platform::WPARAM>(used)), fired.end());
-  EXPECT_NE(std::find(fired.begin(), fired.end(), static_cast<platform::WPARAM>(freeRoom)), fired.end());
+  // Counted by handle, since the test does not fix the order in which the two fire.
+  EXPECT_EQ(recorder.Count(DM_STATUS, used), 1);
+  EXPECT_EQ(recorder.Count(DM_STATUS, freeRoom), 1);
   drained.get();
 }
 
